The list of user colour folders passes on entries that are not usable folders. A blank entry, such as the one an empty ColorFilePaths setting produces, is treated like a real path. A folder given twice, even spelled differently, is handed over twice. A path that leads to an ordinary file is accepted without a word.

Blank entries should be ignored, an existing folder should appear once at its first position, and a file should be left out with a warning that names it. Folders that do not exist yet must still be passed on, and valid lists must give the same result as today.

colorFilePaths turns the folders from the user's setting into one string joined with ':', which is documented as the list handed to the colour logic. Today it makes the paths absolute and rejects a path that holds ':'. Every other entry reaches `usable << path` unchecked. So the function guards the separator, but it does not ask whether an entry names a folder at all, or whether the same folder is already in the list.

The blank entry is the easiest case to run into. In setup() the setting is read with `toStringList()`. The comment there covers a setting that was never stored, which gives an empty list. A setting that is stored with an empty value is different: Qt converts an empty string to a list with one element, and that element is the empty string. From the user's point of view both mean "no folders", yet the second one puts an entry into the loop.

What happens to that entry depends on the application object. When one exists, the empty path goes through `toOrvexHomeAbsolutePaths`, which probably turns it into the home folder itself, so the logic would search a folder nobody asked for. Without an application the paths are used as given. The list "/a", "" and "/d" then gives "/a::/d" today, with an empty field between the two colons. After the change the same list gives "/a:/d".

This decides where the blank test belongs. It has to run before the paths are made absolute, because afterwards an empty entry can probably no longer be told apart from a deliberate reference to the home folder. The ':' test needs the opposite order, since a colon may come from the home folder. I therefore filter the raw list first with `withoutBlankEntries`, resolve what remains, and leave the loop to judge absolute paths.

I count an entry of only whitespace as blank too, by testing `path.trimmed().isEmpty()`. The trimmed text serves only for the test, and the entry itself is kept unchanged. A folder name may legally begin or end with a space, and silently altering such a path would break a setting that works today.

The second case is repetition. The list "/a" and "/a" gives "/a:/a" today, and the logic probably reads the same colour files twice. Comparing the strings would catch that pair, but not "/data/tables" followed by "/data/tables/", and not a symbolic link to a folder that is also listed directly. Those are the forms in which a repetition is hard for the user to notice, so I want to compare folders and not spellings.

`QDir::cleanPath` looks like the obvious tool, but it works on the text alone. If a component before ".." is a symbolic link, the cleaned text can name another folder than the one the file system reaches, and a distinct folder could be dropped. `QFileInfo::canonicalFilePath` follows links and resolves "..", so two existing folders share a key only when they really are the same folder. That is the safer basis for leaving something out.

The canonical path is empty when nothing exists at the path, so `folderKey` falls back to the path as written. This keeps missing folders apart unless they are spelled identically. It also cannot make a missing folder hide an existing one: a key that equals the canonical path of an existing folder would itself be a path that exists. Two spellings of a missing folder both stay in the list, which is what happens today.

I keep the first occurrence with its own spelling and not the canonical text. The order of the folders may matter to the logic, and replacing a link by its target would change the result for lists that are fine now. For an existing "/data/tables", the list "/data/tables", "/data/tables/" gives "/data/tables:/data/tables/" under the present lines and "/data/tables" under the new ones. The set of keys only answers whether a folder was seen, while `usable` still determines the order.

The third case is a path to an ordinary file. The setting's name, ColorFilePaths, makes it easy to enter a colour table file where a folder is meant. Such an entry is joined into the list today, and the logic probably finds nothing in it, so the user gets no hint. I leave it out and write a warning with the path, in the same form as the existing warning for ':'.

The file test must not become a test for existence. One of the test program's calls passes the relative name "plain", for which probably no folder exists, and a folder on a drive that is not mounted yet is a legitimate setting as well. `isOccupiedByFile` therefore requires that something exists at the path and that it is not a directory. `isDir` follows symbolic links, so a link to a folder is accepted, and a broken link counts as missing and is passed on.

Blank entries and repetitions are dropped without a warning. An empty setting is a normal way to say that there are no folders, and a message at each start would only be noise. A repeated folder is still in the list once, so the user loses nothing. The file is different, because something the user asked for is not going to happen. The existing warning for ':' keeps its text and its place, since a test may well match it.

The signature stays as it is, and an empty list still joins to an empty string, which the tests already rely on. The comment in setup() needs a second half, because it speaks only of the setting that was never stored. The comment at the top should also say that the folder list is checked before the logic gets it. The additional file system queries are a few per entry, which is negligible for a list this short.

Tests should pin down the blank entry alone, between two folders and as pure whitespace. With a temporary directory, they should check that the folder and its spelling with a trailing slash give one entry in the first spelling, and that a symbolic link to it adds nothing. A temporary file should be missing from the result and should cause one warning that names it. A folder that does not exist should still come through, so that nobody later tightens the file test into an existence test.

@@ -4,6 +4,8 @@
  * and setup() then registers the manager with the view factories and ties the colour logic to
  * files, user folders and colour dialogs. The logic is accepted only if it is a
  * vtkOrvexColorLogic; otherwise a null pointer takes its place and the user folders are not read.
+ * The user folders come from a setting whose entries can be anything, so colorFilePaths() sorts
+ * out blank entries, files and repeated folders before the logic receives the list.
  * The picker page can be missing for the whole life of the module, so code that uses it tests it
  * first.
  */
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QSharedPointer>
 
@@ -50,6 +54,40 @@
 // Both view factories receive the manager by this string, so the compiler cannot notice a mismatch
 // with the real class name.
 const char* const LegendManagerName = "vtkKivoColorLegendDisplayableManager";
+
+// The entries that name something. An entry of nothing but whitespace is left out; every other
+// entry keeps its exact text, because a folder name may begin or end with a space.
+QStringList withoutBlankEntries(const QStringList& paths)
+{
+  QStringList namedPaths;
+  for (const QString& path : paths)
+  {
+    if (!path.trimmed().isEmpty())
+    {
+      namedPaths << path;
+    }
+  }
+  return namedPaths;
+}
+
+// True when something exists at the path and it is not a folder. A path where nothing exists
+// gives false: the folder may be created or mounted later. Symbolic links are followed, so a
+// link to a folder counts as a folder.
+bool isOccupiedByFile(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The text by which two spellings of one existing folder are recognised, for example "/a" and
+// "/a/" or a symbolic link and its target. A missing folder has no canonical path and is known by
+// its own text; that text can never equal the key of an existing folder, so a missing folder
+// cannot push an existing one out of the list.
+QString folderKey(const QString& path)
+{
+  const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+  return canonicalPath.isEmpty() ? path : canonicalPath;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -159,11 +197,16 @@
 QString qOrvexColorsModule::colorFilePaths(const QStringList& paths)
 {
   qOrvexCoreApplication* application = qOrvexCoreApplication::application();
+  // Blank entries have to go before the paths are made absolute: afterwards an empty path could
+  // look like a deliberate reference to the home folder.
+  const QStringList namedPaths = withoutBlankEntries(paths);
   // Without an application object there is no home folder to resolve against, and the paths are
   // used as given.
   const QStringList absolutePaths =
-    application ? application->toOrvexHomeAbsolutePaths(paths) : paths;
+    application ? application->toOrvexHomeAbsolutePaths(namedPaths) : namedPaths;
   QStringList usable;
+  // The keys of the folders in usable; the list itself keeps the order and the spelling.
+  QSet<QString> usableKeys;
   for (const QString& path : absolutePaths)
   {
     // Tested after the paths were made absolute, so a ':' that comes from the home folder counts
@@ -175,6 +218,20 @@
                               "folders";
       continue;
     }
+    if (isOccupiedByFile(path))
+    {
+      qWarning().nospace() << Q_FUNC_INFO << ": colour folder " << path
+                           << " is skipped: the path leads to a file, not to a folder";
+      continue;
+    }
+    // A repeated folder is dropped without a warning, because its first occurrence stays in the
+    // list and nothing the user asked for is lost.
+    const QString key = folderKey(path);
+    if (usableKeys.contains(key))
+    {
+      continue;
+    }
+    usableKeys.insert(key);
     usable << path;
   }
   return usable.join(':');
@@ -214,8 +271,9 @@
 
   if (colorLogic)
   {
-    // A setting that was never stored reads as an empty list, and the logic then receives an empty
-    // string.
+    // A setting that was never stored reads as an empty list. One that was stored with an empty
+    // value reads as a list holding one empty string, which colorFilePaths() ignores. In both
+    // cases the logic receives an empty string.
     const QStringList paths =
       application->userSettings()->value("QTCoreModules/Colors/ColorFilePaths").toStringList();
     // The UTF-8 buffer is a temporary that lives until the end of this statement, so the pointer
